The name and value grid takes rows only one cell at a time from the keyboard, although its content is just "name=value" lines. A user who has those lines in a text file or in another editor's grid has to retype them, and Ctrl+C on several selected cells copies the text of one cell. We want the standard paste shortcut to add copied "name=value" lines as rows in an editable grid, and the standard copy shortcut to put the selected rows on the clipboard as such lines. Copying a single cell should work as it does today.

The grid is a view over "name=value" lines. SetLines clears the table and splits each line into a row, and Lines walks the rows and joins them again. Both directions exist, but only the program can use them. A user who has the same text on the clipboard gets no help from it, because keyPressEvent has no branch for the copy or paste shortcuts and hands both to QTableWidget::keyPressEvent.

The base class does little with them. For copy, Qt's item view puts the display text of the current cell on the clipboard, however many cells are selected. For paste it does nothing. The data action editors for databases, labels and reports all fill this grid through SetLines and read it through Lines, so moving a mapping from one of them to another currently means retyping every name and value.

The natural clipboard format is the one the grid already speaks. I considered tab-separated cells, as spreadsheets use, but that would add a second notation next to the one SetLines and Lines define, and it would not match what a user finds in a text file. With "name=value" lines, copied text can be read, edited and pasted back.

The rules for splitting and joining should not exist twice. I move the loop from SetLines into a file-local AppendLines, which SetLines calls after setRowCount(0) and which paste calls without clearing. In the same way, the cell reading and joining from Lines moves into RowLine, which answers an empty string for a row with neither a name nor a value. That answer is unambiguous, because any other row contains at least the "=". Lines skips empty answers, so its result is the same as before. These helpers can be free functions in an unnamed namespace, since they need only public members of the grid, and the class declaration stays as it is.

Pasted rows go to the end through AppendRow, and the current cell then moves to the last of them, so the user sees where they went. Inserting below the current row would also be possible, but it needs a second way to create rows, and the order of a name mapping probably matters little. Paste adds rows and never overwrites any. Pasting copied rows back into the same grid therefore duplicates them, which the user can see and delete.

Not every clipboard text is meant for this. If someone copies a single cell containing Town and presses Ctrl+V, a new row named Town would be a surprise. PasteLines therefore returns false when the text has no "=" at all, and the key goes on to the base class as it does now. Once there is an "=" somewhere, a line without one is treated as SetLines treats it: it becomes a name with an empty value. Carriage returns are removed first, because text from Windows programs may carry them and they would otherwise end up in the value cells. Empty lines are skipped, since they would only produce blank rows.

As an example, take a clipboard holding Customer=Cust, an empty line, Filter=a=b and City, with Windows line endings. Today Ctrl+V leaves the grid untouched. With the new code three rows appear: Customer with Cust, Filter with a=b, and City with an empty value. Starting from an empty grid, Lines then gives "Customer=Cust", "Filter=a=b" and "City=".

For copy, I want a single selected cell to behave as it does today, because copying one value is useful by itself. The new branch applies only when more than one cell is selected, and then every row that the selection touches is copied whole. If the rows Customer/Cust and City/Town are selected with Town as the current cell, today's clipboard text is Town. The new text is "Customer=Cust" and "City=Town" on two lines. I walk the rows from top to bottom instead of using the order of the selected indexes, so the result follows the table and not the order of the clicks. If all the touched rows are blank, the clipboard keeps what it had, whereas today it would receive the current cell's empty text.

The position of the branches matters. Paste belongs inside the block that already excludes grids without edit triggers and open cell editors, because it adds rows. Copy changes nothing in the table, so it sits outside that block and also works in a read-only grid, but it still has to stay away while a cell is being edited. I use event->matches with QKeySequence::Copy and QKeySequence::Paste so that each platform's own shortcuts apply. On some platforms these include Insert with a modifier. Insert already adds a row in an editable grid, so both new checks come after the existing key branches and do not take that key over.

One thing still has to be checked in the running program: a window-level action bound to Ctrl+C or Ctrl+V could take the key before the grid sees it. The editors are probably separate forms without such actions, so I do not expect a conflict.

Tests should send the key events to a grid and compare Lines and the clipboard text. They should pin down the mixed paste above, a paste without "=" that adds no row, and a paste into a grid with NoEditTriggers that adds none either. For copy, they should cover two rows selected in reverse order, a single cell that still yields its bare text, and a round trip from one grid to another. The existing expectations on SetLines and Lines should hold unchanged, because the splitting and joining rules only move.

@@ -1,14 +1,19 @@
 /*
  * Shows "name=value" lines as a two-column table and turns the table back into lines. SetLines
  * splits each line into a row, the user edits cells and rows, and Lines joins them again. The
- * value column uses a delegate whose combo box is filled from the grid's own pick list.
+ * value column uses a delegate whose combo box is filled from the grid's own pick list. The same
+ * lines serve as clipboard text: several selected cells are copied as the lines of their rows, and
+ * pasted lines become new rows.
  */
 #include "NameValueGrid.h"
 
 #include "core/qzTranslate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 // Keeps the pointer, not a copy, so the list must outlive the delegate's use; a later change to it
@@ -35,6 +40,52 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
 }
 
+namespace {
+
+void AppendLines(TNameValueGrid& grid, const QStringList& lines) {
+    for (const QString& line : lines) {
+        // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c". A line
+        // without "=" becomes a name with an empty value, and Lines gives it back with "=" added.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        grid.AppendRow(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    }
+}
+
+// The row as "name=value", or an empty string when it has neither.
+QString RowLine(const QTableWidget& grid, int row) {
+    // A cell that was never given an item is null and counts as empty text.
+    const QString name = grid.item(row, 0) ? grid.item(row, 0)->text() : QString();
+    const QString value = grid.item(row, 1) ? grid.item(row, 1)->text() : QString();
+    return name.isEmpty() && value.isEmpty() ? QString() : name + QLatin1Char('=') + value;
+}
+
+// Copies each row the selection touches, from top to bottom. Blank rows alone leave the clipboard
+// as it was.
+void CopySelectedRows(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString line = RowLine(grid, row);
+        if (!line.isEmpty() && grid.selectionModel()->rowIntersectsSelection(row))
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's lines below the last row. Text without any "=" is not meant for the grid
+// and gives false.
+bool PasteLines(TNameValueGrid& grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('=')))
+        return false;
+    text.remove(QLatin1Char('\r'));
+    AppendLines(grid, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    grid.setCurrentCell(grid.rowCount() - 1, 0);
+    return true;
+}
+
+} // namespace
+
 TNameValueGrid::TNameValueGrid(const QString& nameTitle, const QString& valueTitle, QWidget* parent)
     : QTableWidget(0, 2, parent) {
     setHorizontalHeaderLabels({TranslateText(nameTitle), TranslateText(valueTitle)});
@@ -52,22 +103,15 @@
 
 void TNameValueGrid::SetLines(const QStringList& lines) {
     setRowCount(0);
-    for (const QString& line : lines) {
-        // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c". A line
-        // without "=" becomes a name with an empty value, and Lines gives it back with "=" added.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        AppendRow(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
-    }
+    AppendLines(*this, lines);
 }
 
 QStringList TNameValueGrid::Lines() const {
     QStringList lines;
     for (int row = 0; row < rowCount(); ++row) {
-        // A cell that was never given an item is null and counts as empty text.
-        const QString name = item(row, 0) ? item(row, 0)->text() : QString();
-        const QString value = item(row, 1) ? item(row, 1)->text() : QString();
-        if (!name.isEmpty() || !value.isEmpty())
-            lines << name + QLatin1Char('=') + value;
+        const QString line = RowLine(*this, row);
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -93,6 +137,15 @@
             DeleteCurrentRow();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && PasteLines(*this))
+            return;
+    }
+    // Copying is allowed in a read-only grid too. A single cell is left to the base class, which
+    // copies its bare text.
+    if (state() != EditingState && event->matches(QKeySequence::Copy) &&
+        selectionModel()->selectedIndexes().size() > 1) {
+        CopySelectedRows(*this);
+        return;
     }
     QTableWidget::keyPressEvent(event);
 }
